The tests that pin down when typed text reaches the database field, focusOutWritesField and postTakesTextStillTyped, run with a line edit on the customer's name and no other control. The memo and the combo box promise the same timing, and each has its own code for it, so a text lost there at a post could go unnoticed. Both tests should also cover the memo and the combo box. In addition, moving to the next customer while text is still being typed should be tested for the same three controls, because an unsaved remark or glasses type must survive that step.

focusOutWritesField and postTakesTextStillTyped describe a contract that belongs to bound controls in general: typed text stays in the control, the dataset is already in Edit, and the field takes the text when the focus leaves or when the row is posted. Both tests add a TDBLineEdit on NAME and check kunden_query or KUNDENTAB directly. As they stand, they show the contract for one control class on one query.

The other two text controls cannot borrow that proof. TDBMemo and TDBComboBox each declare their own focusOutEvent and hold their own TFieldDataLink, and the memo learns of typing through ContentsChanged, not through a line edit's signals. A mistake in how one of them hands its text to the link would leave both tests green. The combo box is also bound to the order query, which is the detail of the customer query, so it exercises a different dataset as well.

A third moment belongs to the same contract. TDataset documents that moving to another row first posts a pending change, and that Modified counts the typed text of a focused control. Neither of the two tests moves the cursor while text is pending. For a user this is an ordinary step: type a remark, then go to the next customer without leaving the memo first.

I make both tests data-driven and add a third one for the move, all fed by the same three rows. Copying each test per control would give nine nearly equal functions that drift apart over time. The length test in this class already takes a control and a field from its data table, so rows called line edit, memo and combo box fit the existing style. A failure then also names the control that broke.

The rows live in one function, TextControlRows, and each _data slot only calls it. Every row carries the kind of control, the field, the value before typing and the typed text. The value before matters for the focus test, which has to show that the field still holds the old value while the text is pending. Post and move do not need that value, so they simply do not fetch it.

The combo box row shows the difference best. At present no input of these two tests reaches BRILLENART. With the new row, the field starts as "Lesebrille" and the test types "Sportbrille". Before the focus moves to m_other, the order query must be in Edit and modified, and the field must still read "Lesebrille". After the focus has moved, the field must read "Sportbrille".

The memo row starts from an empty value, because BEMERKUNG is NULL for the first customer. The test types "Neue Brille", expects the field's string to be empty until the focus leaves, and expects "Neue Brille" afterwards. A null QString compares equal to an empty one, so the expected value in the row can be a plain empty literal. I prefer that to seeding a remark in init, since other tests may well rely on an empty memo.

Keys need one adjustment. A combo box takes its text through its inner line edit, while the focus belongs to the combo box itself. I let Type redirect a QComboBox to its lineEdit(), so a test can pass the same widget to setFocus, hasFocus and Type. Callers that already pass the line edit are unaffected, because the cast does not match a QLineEdit.

The field also decides the query and the table. SourceOf returns the order source for BRILLENART and the customer source for everything else. That is exactly the choice the length test makes inline today, so it can call SourceOf too, and the rule is then written once. CommittedText makes the matching choice for the SELECT: ANR 1 in AUFTRAGTAB or KNR 1 in KUNDENTAB.

For the post test, the important part is that nothing takes the focus away before Post. The focus check stays and now applies to whichever control the row names. Reading through CommittedText keeps the strength of the present check, because TTestDatabase reads over a connection of its own and sees only committed data. Comparing the dataset's own field instead would be weaker, since that could pass without the statement ever reaching the table.

The move test calls Next on the customer query in all three rows, including the combo box row. There the pending text belongs to the order, and the master is what moves. The dataset's documentation says the details' pending changes are posted first in that case, so the order must keep "Sportbrille" even though its query then reads the rows of another customer. This is the case most worth having, because the row with the typed text leaves the order query altogether.

After the move, the test checks three things: the current customer number is 2, the control shows the new row, and the first row holds the typed text once committed. The line edit must show the second customer's name. The memo and the combo box must be empty, because that customer has neither a remark nor an order. Without this check, a control that kept its old text after the move would pass, and that stale text could be taken for the next customer's data.

Reading the shown text needs a common way across three unrelated widget classes. Qt marks exactly the text as the user property of QLineEdit, QPlainTextEdit and QComboBox, so ShownText reads it through the meta-object, which takes the QMetaProperty header. A set of callbacks like the one in the length test would also work, but that test needs to replace and append text as well, while here one read is enough.

I keep the explicit Commit after Next instead of relying on the move to commit. The documentation leaves committing the dataset's own row to the program, and the rows should behave alike whether the customer or the order was pending. An extra commit does no harm to the order row. The checks rest on documented behaviour of the dataset and the controls, so they should hold with the program as it is, and no production code has to change for them.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,11 +31,64 @@
     // Types as a user does: everything there is replaced.
     static void Type(QWidget *control, const QString &text)
     {
+        // A combo box has the focus itself, but its text is typed into its line edit.
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            control = combo->lineEdit();
         // Select-all and Backspace empty the control through key events, so the control's own key
         // handling runs as it would for a user, including putting the dataset into edit state.
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_Backspace);
         QTest::keyClicks(control, text);
+    }
+
+    // BRILLENART is an order column. The other text fields used here belong to customers.
+    TDataSource &SourceOf(const QString &field)
+    {
+        return field == "BRILLENART" ? m_daba->auftrag_datasource : m_daba->kunden_datasource;
+    }
+
+    QWidget *AddTextControl(const QString &kind, const QString &field)
+    {
+        if (kind == "memo")
+            return Add<TDBMemo>(SourceOf(field), field);
+        if (kind == "combo")
+            return Add<TDBComboBox>(SourceOf(field), field);
+        return Add<TDBLineEdit>(SourceOf(field), field);
+    }
+
+    // The text is the user property of all three kinds of control.
+    static QString ShownText(const QWidget *control)
+    {
+        return control->metaObject()->userProperty().read(control).toString();
+    }
+
+    // The committed value of the field in customer 1 or in the single order.
+    QString CommittedText(const QString &field) const
+    {
+        const QString sql = field == "BRILLENART" ? QString("SELECT %1 FROM AUFTRAGTAB WHERE ANR = 1")
+                                                  : QString("SELECT %1 FROM KUNDENTAB WHERE KNR = 1");
+        return m_db->Committed(sql.arg(field)).toString();
+    }
+
+    // One row per control for text: its field, the value from init and the text to type.
+    static void TextControlRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line edit") << "edit"
+                                   << "NAME"
+                                   << "Weiß"
+                                   << "Schmitz";
+        QTest::newRow("memo") << "memo"
+                              << "BEMERKUNG"
+                              << ""
+                              << "Neue Brille";
+        QTest::newRow("combo box") << "combo"
+                                   << "BRILLENART"
+                                   << "Lesebrille"
+                                   << "Sportbrille";
     }
 
 private slots:
@@ -52,33 +106,65 @@
     void cleanup() { Close(); }
 
     // The typed text stays in the control until the focus leaves. After the first key the dataset
-    // is already in Edit and marked modified, yet NAME keeps the old value until the focus moves
-    // to m_other.
+    // is already in Edit and marked modified, yet the field keeps the old value until the focus
+    // moves to m_other.
+    void focusOutWritesField_data() { TextControlRows(); }
+
     void focusOutWritesField()
     {
-        auto *name = Add<TDBLineEdit>(m_daba->kunden_datasource, "NAME");
-        Show();
-        name->setFocus();
-        Type(name, "Schmitz");
-        QCOMPARE(m_daba->kunden_query.State(), TDatasetState::Edit);
-        QVERIFY(m_daba->kunden_query.Modified());
-        QCOMPARE(m_daba->kunden_queryNAME->AsString(), QString("Weiß"));
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QWidget *edit = AddTextControl(control, field);
+        TDataset &query = *SourceOf(field).DataSet();
+        Show();
+        edit->setFocus();
+        Type(edit, typed);
+        QCOMPARE(query.State(), TDatasetState::Edit);
+        QVERIFY(query.Modified());
+        QCOMPARE(query.FieldByName(field).AsString(), before);
         m_other->setFocus();
-        QCOMPARE(m_daba->kunden_queryNAME->AsString(), QString("Schmitz"));
+        QCOMPARE(query.FieldByName(field).AsString(), typed);
     }
 
     // Posting while the edit still has the focus must first take the control's pending text. The
     // test checks the committed row, and that the focus stayed in the edit.
+    void postTakesTextStillTyped_data() { TextControlRows(); }
+
     void postTakesTextStillTyped()
     {
-        auto *name = Add<TDBLineEdit>(m_daba->kunden_datasource, "NAME");
-        Show();
-        name->setFocus();
-        Type(name, "Schmitz");
-        m_daba->kunden_query.Post();
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QWidget *edit = AddTextControl(control, field);
+        Show();
+        edit->setFocus();
+        Type(edit, typed);
+        SourceOf(field).DataSet()->Post();
         m_daba->daba_connect.Commit();
-        QVERIFY(name->hasFocus());
-        QCOMPARE(m_db->Committed("SELECT NAME FROM KUNDENTAB WHERE KNR = 1").toString(), QString("Schmitz"));
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(CommittedText(field), typed);
+    }
+
+    // Moving to the next customer first posts the text still typed, also that of an order, whose
+    // master moves here. The control then shows customer 2, who has no remark and no order.
+    void moveTakesTextStillTyped_data() { TextControlRows(); }
+
+    void moveTakesTextStillTyped()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QWidget *edit = AddTextControl(control, field);
+        Show();
+        edit->setFocus();
+        Type(edit, typed);
+        m_daba->kunden_query.Next();
+        m_daba->daba_connect.Commit();
+        QCOMPARE(m_daba->kunden_queryKNR->AsInteger(), 2);
+        QCOMPARE(ShownText(edit), field == "NAME" ? QString("Zander") : QString());
+        QCOMPARE(CommittedText(field), typed);
     }
 
     // Typing into a row that another workstation holds: the box tells why, and the control shows
@@ -195,8 +281,7 @@
         // The character lies outside the BMP, so it takes two UTF-16 units in a QString. fromUcs4
         // with length 1 builds it from one code point.
         const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
-        // BRILLENART is an order column. The other two fields belong to customers.
-        TDataSource &source = field == "BRILLENART" ? m_daba->auftrag_datasource : m_daba->kunden_datasource;
+        TDataSource &source = SourceOf(field);
         // The three functions hide how each control reads, replaces and appends text, so the
         // checks below are written once for all three controls.
         std::function<QString()> text;
